Writing a discarded JSON value, such as the result of a failed non-throwing parse, currently puts the bare text `<discarded>` in the output, which no JSON parser accepts. It should be written as null, at the top level or nested, so that the output stays valid JSON.

The `default` branch of the switch in `append_value` sends every type without its own case to `value.dump()`. Its comment speaks of null, booleans and numbers, but the branch also takes `value_t::discarded`, the type nlohmann's parser returns for invalid text when exceptions are turned off. For that type `dump` gives the diagnostic text `<discarded>` instead of JSON, and the writer appends it as it stands.

The output should be `null`. The line just above already writes `null` for a binary value with no JSON form, and `dump` does the same for NaN and infinity, so a discarded value fits the existing rule. Throwing would give `write_json` a new way to fail, and its callers, which build history rows and settings text from the result, probably do not expect that. A check for a discarded value at the start of `write_json` would miss one held inside an array or object, whereas `append_value` is the place where the form is chosen by type.

I could add one case for `discarded` and leave `default` on `dump`, but the catch-all is the cause of the problem. I prefer to name the five types that `dump` handles properly: null, boolean and the three number types. `default` then writes `null`, so a type not named in the switch can no longer put library diagnostics into the output. The named types still go through `value.dump()`, so their text does not change. The comment at the top of the file should also state the rule.

For example, `ordered_json::parse("{", nullptr, false)` returns a discarded value, which is written as `<discarded>` today and as `null` afterwards. An array holding 1 and that value gives `[1, <discarded>]` now and `[1, null]` afterwards. A test should pin down both, along with `true`, a negative integer, an unsigned integer, a float and NaN, to show that each of the named types still reaches `dump`.

@@ -4,7 +4,8 @@
  * member names go through append_json_string. That function first asks whether the whole text can
  * be copied as it stands, and otherwise alternates plain runs with single escaped characters.
  * There multibyte_length finds where a run ends and next_code_point consumes what stopped it, so
- * the two must agree on what is well formed.
+ * the two must agree on what is well formed. A value that JSON has no form for, such as a
+ * discarded one, is written as null.
  */
 #include "core/json_writer.h"
 
@@ -193,10 +194,19 @@
             }
             out += "null";  // no JSON form; the readers never make other binary values
             return;
-        // dump gives null for NaN and infinity, which JSON cannot express.
+        case nlohmann::ordered_json::value_t::null:
+        case nlohmann::ordered_json::value_t::boolean:
+        case nlohmann::ordered_json::value_t::number_integer:
+        case nlohmann::ordered_json::value_t::number_unsigned:
+        case nlohmann::ordered_json::value_t::number_float:
+            // nlohmann writes floats in their shortest round-trip form, and gives null for NaN and
+            // infinity, which JSON cannot express.
+            out += value.dump();
+            return;
         default:
-            // null, booleans and numbers (nlohmann writes floats in their shortest round-trip form).
-            out += value.dump();
+            // Discarded: what nlohmann's parser returns for invalid text when it may not throw.
+            // dump would give <discarded>, which is not JSON.
+            out += "null";
     }
 }
 
